Reading a card value from a row that the table does not have fails with the standard library's own range error, which names no table. The planner should get a card failure that says which table is short of rows, so that the region's data can be corrected.

ColumnOf treats its two ways of failing differently. A column that is not there gives a CardFailure with the names of the table and the column. A row index past the end goes to `rows.rows.at(row)`, which throws std::out_of_range. That text is the library's own and says nothing about the table. The card writers ask for row 0 of tables such as REG_COMMUTING, and WriteCard puts whatever the exception says into the message for the planner. The functions that only return card lines have no such wrapper, so there the caller probably receives a standard exception where it expects a Failure.

I put the row check into a small file-local function, RequiredRow, and let ColumnOf read its value through it. Checking in each card writer would repeat the same test and still leave the next caller of ColumnOf exposed. Catching std::out_of_range inside ColumnOf would also work, but it would mix up a missing row with a row that has too few cells. The table name is already a parameter of ColumnOf, so its signature stays as it is.

Take a REG_COMMUTING table that has the column F1 but no rows. ColumnOf with row 0 throws std::out_of_range today; with the check it throws a CardFailure reading "the table REG_COMMUTING has no rows." If a table holds one row and index 2 is asked for, the text becomes "the table ... has only 1 row; the card needs row 3." The index counts from 0, while the message counts from 1, because a planner looking at the table counts that way.

The column check still comes first, so a table lacking both the column and the row reports the column, as it does now. A row with fewer cells than the table has columns still throws from `at()`. I leave that case alone, since rows read from a database table probably always have every column, and the comment keeps saying so. Tests should pin down the empty table, the table that is too short, the column-before-row order and an ordinary read of an existing cell.

@@ -16,6 +16,22 @@
 using platform::Database;
 using platform::QueryResult;
 using platform::Value;
+
+namespace {
+
+// The row at an index counted from 0. A table without that row throws a CardFailure, whose text
+// counts rows from 1, as a planner looking at the table does.
+const platform::Row& RequiredRow(const QueryResult& rows, size_t row, std::string_view table) {
+  if (rows.rows.empty()) throw CardFailure("the table " + std::string(table) + " has no rows.");
+  if (row >= rows.rows.size()) {
+    throw CardFailure("the table " + std::string(table) + " has only " +
+                      platform::CountOf(static_cast<long long>(rows.rows.size()), "row") + "; the card needs row " +
+                      std::to_string(row + 1) + ".");
+  }
+  return rows.rows[row];
+}
+
+}  // namespace
 
 // Period 1 starts at the region's current data year; a later period starts at the current run's
 // forecast year for the period before. With data year "2015" and year 2020, period 1 gives
@@ -97,12 +113,12 @@
   return db.ReadTable(table);
 }
 
-// A missing column is reported as a CardFailure, but a row index past the end, or a row shorter
-// than the columns, throws std::out_of_range from at().
+// A missing column, checked first, or a missing row is reported as a CardFailure, but a row shorter
+// than the columns throws std::out_of_range from at().
 const Value& ColumnOf(const QueryResult& rows, size_t row, std::string_view column, std::string_view table) {
   const int index = rows.ColumnIndex(column);
   if (index < 0) throw CardFailure("the table " + std::string(table) + " has no column " + std::string(column) + ".");
-  return rows.rows.at(row).at(static_cast<size_t>(index));
+  return RequiredRow(rows, row, table).at(static_cast<size_t>(index));
 }
 
 // An empty parameter table is shown to the user instead of thrown, and the caller receives nothing
